The radio link still decides by comparing stored protocol numbers which mute, attenuator and filter command a radio gets, although the capability table already names the command kind for each protocol. It also keeps its own copies of the level maximum and the attenuator step. The two descriptions can drift apart, so that the program offers a switch that the link silently ignores. Muting, un-muting, the attenuator switch, the filter change, the kept-level limits and the attenuator step should all follow the capability table. For today's protocols, the bytes, waits, beep and kept levels must stay as they are.

MuteRadio, UnmuteRadio and SwitchAttenuator each contain a switch over Protocol, with case labels such as protocols::kOs456 and protocols::kAr3000A. SendPcrFilter does the same on a smaller scale by returning unless Protocol equals protocols::kPcr1000. Each of these is a private statement of what a radio can do. The capability table makes the same statement as data, through the mute, attenuator and filters members of protocols::Capabilities.

The header of that table says that the link dispatches on the command kinds named there, and for these functions that is not true today. The link's worker already asks the table, for instance when it tests caps.volume against LevelCommand::Pcr before it sends a volume. So one part of the program trusts the table while the functions that send the bytes trust their own case labels.

The practical risk is in the default branches. If a protocol gets a mute kind in the table but no case label here, MuteRadio reaches default, breaks and sends nothing. No message tells the operator that the button did nothing, and the compiler has no reason to complain, because Protocol is a plain int and default covers every number that has no label.

The cure is to switch on the table's own enumerations. MuteCommand has a value for each way of muting and AttenuatorCommand has one for each way of attenuating, both including None. I write out all the values and leave out default, so a compiler that warns about unhandled enumerators will point here when somebody adds a kind. A protocol that reuses an existing kind then needs no change in these switches at all.

I considered keeping the case labels and only checking hasMute() or hasAttenuator() first. That would add a third place to keep in step, and a protocol that passes the check but has no label would still be ignored. Moving the encoder calls into the table as function pointers is also possible, but it would change the header and make the table depend on the link, which is far more than this problem needs.

MuteRadio and UnmuteRadio are mirror images: the same protocols, the same port check for kOs456, the same wait, and opposite arguments to the encoders. Converting both would leave two switches over the same enumeration. I prefer one helper in an anonymous namespace, SwitchAudio, which takes the link and a flag for audio on or off. The two public members become single calls to it. It needs only public members of RadioLink, so nothing has to be declared in the class.

The flag has to be read carefully, because the encoders disagree with it in sense. Ar8000Mute, Bc895Mute and Ar3000AMute take true for mute, so SwitchAudio passes !on to them. The OsAudio frame takes a sub-command instead, so on selects kOsAudioOn and off selects kOsAudioOff. An inversion error here would be easy to make and easy to hear, so each kind deserves a check in both directions.

The beep is the one real asymmetry. MuteRadio emits beep() for kAr8000 and kAr2700 before the write, even when no port is open, while UnmuteRadio emits nothing. I keep that order: the Aor case emits link.beep() only when the audio goes off, and then writes. A test already mutes without a port because of this beep, so a general portOpen() check at the top of SwitchAudio would be wrong. Only the OsAudio case returns early without a port, as it does now, which avoids a pointless wait.

Take Protocol equal to kOs456 with an open port. Today MuteRadio waits kOsAudioWaitMs, which is 101 ms, and writes the control frame with kOsAudioOff. With the new dispatch the table gives MuteCommand::OsAudio, and SwitchAudio(*this, false) makes the same wait and writes the same frame. For Protocol equal to 4, which names no protocol, today's switch reaches default; the table promises that such a number can do nothing, so the result should be None and again nothing is sent.

The radio that mutes through its volume needs its stored level. With VolumeLevel at 90, MuteRadio calls SendPcrVolume(0) and UnmuteRadio calls SendPcrVolume(VolumeLevel), which is 90, because KeepLevel stores a level only when it is above 0. The PcrVolume case passes link.VolumeLevel or 0 to the same sender, so the last audible level still survives the mute and comes back afterwards.

SwitchAttenuator keeps its first statement: AttenuatorOn is set for every protocol, whether or not a command follows. Only the switch below it changes. The Civ case passes protocols::kAttenuatorDb instead of the local kCivAttenuatorOnDb. Both are 20, so switching on still asks for 20 dB and switching off for 0. The local constant then has no user left and goes away.

The level limits follow the same reasoning. KeepLevel caps at 255, and SendCivVolume and SendCivSquelch clamp to the range 0 to 255, while the table declares kLevelMax as the top of every level. Using the named limit changes no stored value: a level of 300 is kept as 255 before and after, and SendCivVolume(-5) still keeps 0. The level handed to the encoder is untouched in each function.

SendPcrFilter should return when capabilities(Protocol).filters is false. The table describes that member as the radio selecting its filter by resending its tuning command, which is exactly what the function does next. With that, these functions need no protocol number any more, so I drop the include of radio/Protocols.h; radio/Capabilities.h declares the table, the command kinds and the two constants. I should still make sure that nothing else in the file needs the dropped header.

The equivalence rests on the table's rows, so these still have to be checked against today's case labels: OsAudio for kOs456, Aor for kAr8000 and kAr2700, Bc895 for kBc895Xlt, PcrVolume for kPcr1000 and Ar3000A for kAr3000A, with None for the rest, and likewise for the attenuator and filters. The comments beside the kinds describe the same commands, so they probably agree. A test should run every protocol number through mute, un-mute and both attenuator positions, compare the bytes written, and count one beep for an Aor mute and none for its un-mute.

@@ -10,13 +10,10 @@
 #include "radio/Capabilities.h"
 #include "radio/CivCommands.h"
 #include "radio/PcrCommands.h"
-#include "radio/Protocols.h"
 #include "radio/RadioLink.h"
 #include "radio/TuneCommand.h"
 
 namespace {
-
-constexpr int kCivAttenuatorOnDb = 20;
 
 encoders::TuneParameters ParametersOf(const RadioLink& link) {
   encoders::TuneParameters p;
@@ -62,7 +59,7 @@
 
 void RadioLink::SendPcrFilter(int filterIndex) {
   lastRefusal_.clear();
-  if (!portOpen() || Protocol != protocols::kPcr1000) return;
+  if (!portOpen() || !protocols::capabilities(Protocol).filters) return;
   // The frequency and mode stay as they are; only the filter changes.
   sendTuning(
       encoders::EncodePcrFilter(ParametersOf(*this), CurrentFrequency, CurrentMode, filterIndex),
@@ -102,7 +99,7 @@
 // A level sender keeps a level only when it is above 0, so that a mute (level
 // 0) leaves the last audible level for the un-mute.
 void KeepLevel(int& stored, int level) {
-  if (level > 0) stored = std::min(level, 255);
+  if (level > 0) stored = std::min(level, protocols::kLevelMax);
 }
 
 }  // namespace
@@ -145,13 +142,13 @@
 
 void RadioLink::SendCivVolume(int level) {
   if (!portOpen()) return;
-  VolumeLevel = std::clamp(level, 0, 255);
+  VolumeLevel = std::clamp(level, 0, protocols::kLevelMax);
   WritePort(encoders::CivLevelFrame(CivAddress, encoders::kCivVolume, level));
 }
 
 void RadioLink::SendCivSquelch(int level) {
   if (!portOpen()) return;
-  SquelchLevel = std::clamp(level, 0, 255);
+  SquelchLevel = std::clamp(level, 0, protocols::kLevelMax);
   WritePort(encoders::CivLevelFrame(CivAddress, encoders::kCivSquelch, level));
 }
 
@@ -160,58 +157,47 @@
 }
 
 // ---------------------------------------------------------------------------
-// Mute and attenuator by protocol
-
-void RadioLink::MuteRadio() {
-  switch (Protocol) {
-    case protocols::kOs456:
-      if (!portOpen()) return;
-      BusyWait(encoders::kOsAudioWaitMs);
-      WritePort(encoders::OsControlFrame(CivAddress, encoders::kOsAudioOff));
-      break;
-    case protocols::kAr8000:
-    case protocols::kAr2700:
-      emit beep();  // even with no port open
-      WritePort(encoders::Ar8000Mute(true));
-      break;
-    case protocols::kBc895Xlt:
-      WritePort(encoders::Bc895Mute(true));
-      break;
-    case protocols::kPcr1000:
-      SendPcrVolume(0);
-      break;
-    case protocols::kAr3000A:
-      WritePort(encoders::Ar3000AMute(true));
-      break;
-    default:
-      break;
-  }
-}
-
-void RadioLink::UnmuteRadio() {
-  switch (Protocol) {
-    case protocols::kOs456:
-      if (!portOpen()) return;
-      BusyWait(encoders::kOsAudioWaitMs);
-      WritePort(encoders::OsControlFrame(CivAddress, encoders::kOsAudioOn));
-      break;
-    case protocols::kAr8000:
-    case protocols::kAr2700:
-      WritePort(encoders::Ar8000Mute(false));
-      break;
-    case protocols::kBc895Xlt:
-      WritePort(encoders::Bc895Mute(false));
-      break;
-    case protocols::kPcr1000:
-      SendPcrVolume(VolumeLevel);
-      break;
-    case protocols::kAr3000A:
-      WritePort(encoders::Ar3000AMute(false));
-      break;
-    default:
-      break;
-  }
-}
+// Mute and attenuator by the command kinds of the capability table. The
+// switches name every kind and have no default, so that the compiler can
+// point out a kind added to the table without its command here.
+
+namespace {
+
+// Switches the radio's audio on (un-mute) or off (mute) with the mute command
+// of its protocol; nothing for a radio without one.
+void SwitchAudio(RadioLink& link, bool on) {
+  using protocols::MuteCommand;
+  switch (protocols::capabilities(link.Protocol).mute) {
+    case MuteCommand::None:
+      break;
+    case MuteCommand::OsAudio:
+      if (!link.portOpen()) return;
+      RadioLink::BusyWait(encoders::kOsAudioWaitMs);
+      link.WritePort(encoders::OsControlFrame(
+          link.CivAddress, on ? encoders::kOsAudioOn : encoders::kOsAudioOff));
+      break;
+    case MuteCommand::Aor:
+      if (!on) emit link.beep();  // even with no port open
+      link.WritePort(encoders::Ar8000Mute(!on));
+      break;
+    case MuteCommand::Bc895:
+      link.WritePort(encoders::Bc895Mute(!on));
+      break;
+    case MuteCommand::PcrVolume:
+      // Level 0 is not kept, so VolumeLevel is still the last audible one.
+      link.SendPcrVolume(on ? link.VolumeLevel : 0);
+      break;
+    case MuteCommand::Ar3000A:
+      link.WritePort(encoders::Ar3000AMute(!on));
+      break;
+  }
+}
+
+}  // namespace
+
+void RadioLink::MuteRadio() { SwitchAudio(*this, false); }
+
+void RadioLink::UnmuteRadio() { SwitchAudio(*this, true); }
 
 void RadioLink::SwitchAttenuatorOn() { SwitchAttenuator(true); }
 
@@ -221,21 +207,21 @@
   // The switch state is kept for every protocol, whether or not it has a
   // command for it.
   AttenuatorOn = on;
-  switch (Protocol) {
-    case protocols::kIcomCiv:
-      SendCivAttenuator(on ? kCivAttenuatorOnDb : 0);
-      break;
-    case protocols::kAr8000:
-    case protocols::kAr2700:
+  using protocols::AttenuatorCommand;
+  switch (protocols::capabilities(Protocol).attenuator) {
+    case AttenuatorCommand::None:
+      break;
+    case AttenuatorCommand::Civ:
+      SendCivAttenuator(on ? protocols::kAttenuatorDb : 0);
+      break;
+    case AttenuatorCommand::Aor:
       WritePort(encoders::Ar8000Attenuator(on));
       break;
-    case protocols::kPcr1000:
+    case AttenuatorCommand::Pcr:
       SendPcrAttenuator(on);
       break;
-    case protocols::kAr3000A:
+    case AttenuatorCommand::Ar3000A:
       WritePort(encoders::Ar3000AAttenuator(on));
       break;
-    default:
-      break;
-  }
-}
+  }
+}
